The rat and the knife of the ending travel their splines at speeds fixed in `kKinds`, so a stage with a longer or shorter path cannot retime them without a rebuild. Let a stage set `path_speed` on the prop's first target point. Without a usable value, today's speed applies.

`MakePath` divides `m_totalLength` by `row.pathSpeed`, and the row comes from a compile-time table. The level decides how long the spline is, but it has no say in how fast the prop travels it. Any retiming of the flyby therefore means changing code, and a new table value would apply to every stage that uses that kind.

The natural place for the setting is the named point in `row.firstPoint`, because the prop already depends on that point and named points carry properties. `FindNamedPoint` gives access to them through `GetProperty`. I prefer this to a constructor parameter, since the caller passes only the environment, position and kind, and it would then need its own source for the number. The table speed stays as the fallback, so a stage that does not set `path_speed` gets the same travel time as before.

The value is text, so it has to be parsed and checked before it becomes a divisor. `std::strtof` returns 0 for text such as "fast", and a speed of 0 or below makes no sense as a travel time. The check also refuses infinity and NaN. All of these fall back to the table speed, as do a missing spawn manager, a missing point and a missing property. I assume `GetProperty` returns null for an absent name, which still has to be checked. Trailing text is tolerated, so "12abc" counts as 12.

Take a rat on a spline of length 50. The present line gives 50 / 10, which is 5 seconds, whatever the stage says. With `path_speed` set to "4" on the rat's first point, the new line gives 12.5 seconds, while "0" or "fast" still gives 5. A test should pin down those cases through `m_path->m_params.m_travelTime`, plus one for the knife, because it uses a different point. The comments that describe the speed need to say that the table value is now a default.

@@ -1,6 +1,7 @@
 /*
  * Plays one scripted prop whose row in kKinds sets its sprite bank, first target point, first
- * state and, for the spline kinds, its path and speed. The three kinds share one state enum in
+ * state and, for the spline kinds, its path and default speed, which a stage can override with a
+ * "path_speed" property on that first target point. The three kinds share one state enum in
  * consecutive ranges, and the state callbacks hand each state to the wizard, rat or knife
  * functions by its range. Enter functions start animations, look up targets and start or pause the
  * path; update functions wait for a time, a target x, a landing or the end of a sequence and then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "cinema/CinemaActor.h"
 #include "combat/Debris.h"
@@ -38,6 +40,16 @@
 constexpr float kBladeReach = 0.3f;
 constexpr float kRatCrawl = 5.16f, kRatRun = 7.0f;
 const qzVec3 kScopeShift(-0.6f, 1.6f, 0.0f);
+
+// The "path_speed" a stage sets on the named point, in units a second. The fallback stands in for a
+// missing point or property and for a value that is not a positive number.
+float PathSpeed(const tqEnv* env, const char* point, float fallback) {
+    const qzNamedPoint* named = env->m_pSpawnManager ? env->m_pSpawnManager->FindNamedPoint(point) : nullptr;
+    const char* text = named ? named->GetProperty("path_speed") : nullptr;
+    if (!text) return fallback;
+    const float speed = std::strtof(text, nullptr);
+    return std::isfinite(speed) && speed > 0.0f ? speed : fallback;
+}
 }  // namespace
 
 EndingTransformEffect::EndingTransformEffect(tqEnv* env, const qzVec3& position, int32_t kind)
@@ -75,7 +87,7 @@
     AttachPhysics(m_body);  // owned from here
 }
 
-// Travel time is length over speed, so a spline of length 50 at the rat's speed of 10 takes 5
+// Travel time is length over speed, so a spline of length 50 at the rat's default speed of 10 takes 5
 // seconds. A missing or zero-length spline leaves m_path null, which RunPath accepts.
 void EndingTransformEffect::MakePath(tqEnv* env, const qzVec3& position) {
     const KindRow& row = kKinds[m_kind];
@@ -88,7 +100,7 @@
     qzSplineParams params;
     params.m_spline = spline;
     params.m_startPosition = position;
-    params.m_travelTime = spline->m_totalLength / row.pathSpeed;
+    params.m_travelTime = spline->m_totalLength / PathSpeed(env, row.firstPoint, row.pathSpeed);
     params.m_endMode = qzSplineParams::kEnd_Stop;
     m_path = new qzSplineComponent(this);
     m_path->Setup(params);
